The analytics tests say too little about what actually arrives. The many-threads test only compares the number of lines and captured events with the number sent, so a report stored twice in place of another would go unnoticed. The test of earlier files never checks that a report still reaches a capture when the file is refused. Please have the tests compare the contents of reports in the file and in captures, for each kind of report, for text with line breaks and for each thread's own order. Clearing a capture should be covered too. Existing checks must stay.

Analytics has two outputs: the JSON lines in its file and the reports recorded by an AnalyticsCapture. Other tests in the program probably rely on captures, because a capture needs no file. A capture that lost a parameter or a message would therefore mislead more than this one test file. I want the cases here to look at the contents on both sides.

The clearest weakness is at the end of the many-threads test. It compares ReadLines(file()).size() and capture.Count(AnalyticsReport::Kind::Event) with kThreads * kReports, which is 400. Both are pure counts. ReadLines parses every line, so two reports mixed on one line do fail, but a whole, valid, wrong line does not.

Take thread 3 as an example and suppose that its report with n = 7 is stored twice while n = 8 is lost. The file still has 400 lines and the capture could still count 400 events, so the present checks pass. With the new check, the list for thread "3" contains "6", "7", "7", "9" where "6", "7", "8", "9" is expected, and the comparison fails and prints both maps.

The order needs care. The threads run freely, so no order between thread 3 and thread 5 can be expected. Within one thread each SendEvent returns before the next begins, and the class promises that reports are written in the order they were made. TicksByThread therefore groups the n values by thread and keeps their order of arrival inside each group. I do not compare the file's overall order with the capture's in this test, since nothing I rely on promises that two threads reach both in the same sequence.

For a single thread the two sides can be compared one to one. The test of the three kinds of report sends them from one thread, so the first line must match the first captured report, and so on. I keep its explicit checks on literal values and add the comparison after them. The literals say what the right answer is, and the comparison says that the capture agrees with it.

The comparison needs a translation, because the two sides use different names. An error has condition and stackTrace in the file but name and detail in AnalyticsReport, and an exception has type and message. FieldsOf turns a captured report into the fields its line should have. A parameter without a value becomes JSON null, the same rule that the test of the three kinds states for the file.

I considered comparing whole JSON objects, which would be shorter. That would forbid a line from carrying any further field, such as a time, and no present check makes that demand. ExpectLinesMatch therefore walks the fields that FieldsOf names and looks each one up in the line with at. A missing field throws an exception that names the key, which gtest reports as a failure, and an extra field is left alone.

Line breaks deserve a case of their own, because stack traces usually contain them and the format allows one report per line. For the condition "first\nsecond", a correct line contains the two-character escape and parses back to the same text. If the break were written raw, ReadLines would read half an object and parse would throw. The new case also sends quotes, a tab and a backslash, then compares the result with the capture.

In the table of earlier files, the report is sent through a temporary Analytics, so nothing can be attached to it. The class promises that when a file is refused, reports go only to captures, and the FIFO row is exactly the row where this matters. At present that row confirms the logged error and returns, so it does not show whether the report survived.

I give that Analytics a name and a scope of its own, attach a capture, and expect one report named "after the earlier run". This runs for every row, so the capture is checked whether the file is new, whole, torn or refused. The scope ends before the file is inspected, which keeps the present situation: Analytics is already destroyed when the lines are read. The LogCapture is still created first, so a refusal logged during construction is still caught.

The captures also need a direct test that does not depend on the file. The comparison helper reads parsed JSON, and nlohmann::json sorts object keys, so it cannot notice a change in the order of an event's parameters. AnalyticsParameters is a vector that promises the order they were given in. The new case passes "UrlToFile" before "Error" and compares the vector itself, so a capture that sorted its keys would fail there.

The same case checks the other two kinds literally. For std::out_of_range("past the end"), the captured name must be "std::out_of_range" and the detail "past the end". These are the same values that the file test expects under type and message. It also checks that Count gives 1 for each of the three kinds, so a Count that ignored its argument would return 3 and fail.

Clear gets a small case with two captures on one Analytics. After "before" is sent and one capture is cleared, that capture must be empty, and after "after" is sent it must hold that report alone. The other capture must hold both. This pins down two possible mistakes: a Clear that detaches the capture, and a Clear that empties its neighbours as well.

Everything stays inside this test file and uses only what Analytics and AnalyticsCapture already declare. The one new header is <map>, for the grouping by thread. The opening comment lists what the cases cover, so it has to mention captures and line breaks as well. I have not run these cases, so the first build should confirm that they all pass with Analytics as it stands.

@@ -1,7 +1,8 @@
 /*
- * Sends reports through Analytics and reads back the JSON lines it appends to its file. The cases
- * cover the fields of each kind of report, many threads writing at once, and files left behind by
- * earlier runs, including a torn last line and a FIFO in the file's place. AnalyticsCapture and
+ * Sends reports through Analytics and reads back the JSON lines it appends to its file and the
+ * reports its captures record. The cases cover the fields of each kind of report in both places,
+ * text with line breaks, many threads writing at once, and files left behind by earlier runs,
+ * including a torn last line and a FIFO in the file's place. AnalyticsCapture and
  * LogCapture are attached before the reports are sent, since what they show is what happens during
  * their lifetime.
  */
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -34,6 +36,40 @@
   return lines;
 }
 
+// The fields that the line of a captured report must have in the file.
+nlohmann::json FieldsOf(const AnalyticsReport& report) {
+  if (report.kind == AnalyticsReport::Kind::Event) {
+    auto parameters = nlohmann::json::object();
+    for (const auto& [key, value] : report.parameters)
+      parameters[key] = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+    return {{"kind", "event"}, {"name", report.name}, {"parameters", parameters}};
+  }
+  if (report.kind == AnalyticsReport::Kind::Error)
+    return {{"kind", "error"}, {"condition", report.name}, {"stackTrace", report.detail}};
+  return {{"kind", "exception"}, {"type", report.name}, {"message", report.detail}};
+}
+
+// For reports sent from one thread, so the file and the capture hold them in the same order. A line may
+// have more fields than the report names.
+void ExpectLinesMatch(const std::vector<nlohmann::json>& lines, const std::vector<AnalyticsReport>& reports) {
+  ASSERT_EQ(lines.size(), reports.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    const nlohmann::json fields = FieldsOf(reports[i]);
+    for (const auto& [key, value] : fields.items()) EXPECT_EQ(lines[i].at(key), value);
+  }
+}
+
+// The "n" parameters of each "thread", in the order they arrived.
+std::map<std::string, std::vector<std::string>> TicksByThread(const std::vector<nlohmann::json>& events) {
+  std::map<std::string, std::vector<std::string>> ticks;
+  for (const auto& event : events) {
+    const auto& parameters = event.at("parameters");
+    ticks[parameters.at("thread").get<std::string>()].push_back(parameters.at("n").get<std::string>());
+  }
+  return ticks;
+}
+
 class AnalyticsFileTest : public ::testing::Test {
  protected:
   // The "data" folder is not made here, so Analytics has to create it before its first line can be
@@ -44,8 +80,10 @@
 };
 
 TEST_F(AnalyticsFileTest, AppendsEachKindOfReportAsOneJsonLine) {
+  std::vector<AnalyticsReport> captured;
   {
     Analytics analytics(file());
+    platform::AnalyticsCapture capture(analytics);
     // A parameter without a value must be stored as JSON null under its key, not left out.
     analytics.SendEvent("Connection error",
                         {{"Error", "Cannot connect to destination host"}, {"UrlToFile", std::nullopt}});
@@ -53,6 +91,7 @@
     // The exception arrives as a bare exception_ptr, yet its type name and message are both
     // expected in the line.
     analytics.ReportUnhandledException(std::make_exception_ptr(std::out_of_range("past the end")));
+    captured = capture.Reports();
   }
 
   const auto lines = ReadLines(file());
@@ -67,11 +106,27 @@
   EXPECT_EQ(lines[2]["kind"], "exception");
   EXPECT_EQ(lines[2]["type"], "std::out_of_range");
   EXPECT_EQ(lines[2]["message"], "past the end");
+  ExpectLinesMatch(lines, captured);
 
   // The temporary ends with the statement, like a short second run; its one report joins the three
   // earlier lines to make four.
   Analytics(file()).ReportError("again", "");  // a later run appends
   EXPECT_EQ(ReadLines(file()).size(), 4u);
+}
+
+TEST_F(AnalyticsFileTest, TextWithLineBreaksStaysOnOneLine) {
+  Analytics analytics(file());
+  platform::AnalyticsCapture capture(analytics);
+  analytics.ReportError("first\nsecond", "at \"Load\"\n\tat Run\n");
+  analytics.SendEvent("two\r\nlines", {{"Path", "a\\b"}, {"Note", "a\nb"}});
+
+  // A break written raw would split the report, and ReadLines would throw on its first half.
+  const auto lines = ReadLines(file());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["condition"], "first\nsecond");
+  EXPECT_EQ(lines[0]["stackTrace"], "at \"Load\"\n\tat Run\n");
+  EXPECT_EQ(lines[1]["parameters"]["Note"], "a\nb");
+  ExpectLinesMatch(lines, capture.Reports());
 }
 
 TEST_F(AnalyticsFileTest, ReportsFromManyThreadsArriveWholeAndCaptured) {
@@ -92,8 +147,20 @@
   for (auto& thread : threads) thread.join();
 
   // 8 threads with 50 reports each make 400 lines, and the capture must have counted the same 400.
-  EXPECT_EQ(ReadLines(file()).size(), static_cast<std::size_t>(kThreads * kReports));
+  const auto lines = ReadLines(file());
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kReports));
   EXPECT_EQ(capture.Count(AnalyticsReport::Kind::Event), static_cast<std::size_t>(kThreads * kReports));
+
+  // The counts would also hold if one report were stored twice and another lost. The threads
+  // interleave freely, so only the order within each thread is known.
+  std::map<std::string, std::vector<std::string>> sent;
+  for (int thread = 0; thread < kThreads; ++thread)
+    for (int report = 0; report < kReports; ++report)
+      sent[std::to_string(thread)].push_back(std::to_string(report));
+  std::vector<nlohmann::json> captured;
+  for (const auto& report : capture.Reports()) captured.push_back(FieldsOf(report));
+  EXPECT_EQ(TicksByThread(lines), sent);
+  EXPECT_EQ(TicksByThread(captured), sent);
 }
 
 // The reports file as a killed run or a hostile user leaves it: each report starts on a line of its own,
@@ -118,7 +185,14 @@
   // construction or on the first report.
   engine::LogCapture log;
 
-  Analytics(file).ReportError("after the earlier run", "");
+  {
+    Analytics analytics(file);
+    platform::AnalyticsCapture capture(analytics);
+    analytics.ReportError("after the earlier run", "");
+    // Holds for every row: a refused file must not keep the report from captures.
+    ASSERT_EQ(capture.Reports().size(), 1u);
+    EXPECT_EQ(capture.Reports()[0].name, "after the earlier run");
+  }
 
   // Taken for the FIFO row. Returning here also keeps the test from opening the FIFO for reading,
   // which would block without a writer.
@@ -171,4 +245,41 @@
   EXPECT_EQ(outer.Reports()[1].name, "after");
 }
 
+TEST(AnalyticsCaptureRecord, KeepsTheFieldsOfEachKindOfReport) {
+  Analytics analytics;
+  platform::AnalyticsCapture capture(analytics);
+  // Not in alphabetical order, so a capture that sorted the keys would fail. The parsed lines of the
+  // file cannot show this, since nlohmann::json sorts them itself.
+  const platform::AnalyticsParameters parameters{{"UrlToFile", "/p/a"}, {"Error", std::nullopt}};
+  analytics.SendEvent("Connection error", parameters);
+  analytics.ReportError("500  /p/a", "at Load\nat Run");
+  analytics.ReportUnhandledException(std::make_exception_ptr(std::out_of_range("past the end")));
+
+  const auto reports = capture.Reports();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].name, "Connection error");
+  EXPECT_EQ(reports[0].parameters, parameters);
+  EXPECT_EQ(reports[1].name, "500  /p/a");
+  EXPECT_EQ(reports[1].detail, "at Load\nat Run");
+  EXPECT_EQ(reports[2].name, "std::out_of_range");
+  EXPECT_EQ(reports[2].detail, "past the end");
+  EXPECT_EQ(capture.Count(AnalyticsReport::Kind::Event), 1u);
+  EXPECT_EQ(capture.Count(AnalyticsReport::Kind::Error), 1u);
+  EXPECT_EQ(capture.Count(AnalyticsReport::Kind::UnhandledException), 1u);
+}
+
+TEST(AnalyticsCaptureRecord, ClearEmptiesOneCaptureAndKeepsItAttached) {
+  Analytics analytics;
+  platform::AnalyticsCapture cleared(analytics);
+  platform::AnalyticsCapture untouched(analytics);
+  analytics.ReportError("before", "");
+  cleared.Clear();
+  EXPECT_TRUE(cleared.Reports().empty());
+
+  analytics.ReportError("after", "");
+  ASSERT_EQ(cleared.Reports().size(), 1u);
+  EXPECT_EQ(cleared.Reports()[0].name, "after");
+  EXPECT_EQ(untouched.Reports().size(), 2u);
+}
+
 }  // namespace
